The call trace labels each record field only by its 32-bit offset, as in " paper.4=703". To learn that this is paper_id, a reader has to look the offset up in the record declarations. Let whoever runs the engine choose the labels with the environment variable QX_TRACE_FIELD_LABELS. The value "name" should give " paper.paper_id=703" and "both" should give " paper.4:paper_id=703". With the variable unset or holding any other value, the text must stay exactly as it is today, so that existing traces remain comparable. The compile-time check of the offsets must keep working.

The trace text is built by Fields, which writes a space, the record name, a dot, the offset, an equals sign and the value. The offset comes in as a plain int, so by the time word runs, nothing is left that says which member the number belongs to. That is fine for comparing two traces mechanically, but it is awkward for a person. EngineJobParams alone runs from offset 0 to offset 140, and nobody remembers that 84 is feed_mode and 88 is paper_code.

The member name is already available, though. OFFSET32 receives Record, member and offset, uses the member in offsetof, and then yields only the stated number. The preprocessor can turn the same argument into a string, so the name needs no second source and cannot drift away from the member whose offset is checked. This is why I want to solve the problem in the macro and in Fields, and not in the functions that list the fields.

So OFFSET32 yields a small FieldId that holds the offset and the name, and the methods of Fields take a FieldId where they take an int today. The uses of the macro keep their spelling, because they pass its result straight on as the first argument. The alternative is an extra string argument for every field. That would repeat each member name by hand, and a wrong copy would compile without complaint.

The 32-bit check has to survive this. checked_offset stays a template with the same two arguments, and the macro still instantiates it with offsetof(Record, member) and the stated offset. A stated offset that differs from the compiler's therefore still stops a build with four-byte pointers. One comment needs care: it says that the trace shows 32-bit offsets on any build, which is no longer true when only names are shown. I reword it to speak of any offset that the trace shows.

The choice has to come from somewhere. A parameter on describe_job_records, describe_page_record and describe_band would be the explicit way, but they are declared in a header and called from engine_api.cpp, so it would reach beyond this piece of work. Writing names unconditionally would be simpler still, but it would change every trace and break any comparison with stored text. An environment variable leaves the signatures and the default output alone, and it can be set without a rebuild.

I want two named values and not just a switch. With "name", the line is the easiest to read, because the number disappears. With "both", the offset stays in front of the name, which suits someone who compares the trace with a memory dump and also wants to know what the field means. In that form a colon separates the two parts. An offset is made of digits only and a member name holds no colon, so a script can split the label at the colon without ambiguity.

Take a paper record whose paper_id is 703. At present, number receives 4 and 703, and word appends " paper.4=703". Under the new lines it receives a FieldId with offset 4 and name "paper_id". With the variable unset, label appends only the "4", so the text is again " paper.4=703". With "name" the result is " paper.paper_id=703", and with "both" it is " paper.4:paper_id=703". The value is formatted the same way in all three cases.

Array elements deserve a look, because the reserved fields are arrays. For reserved_124[2] of the job, at offset 132 and with the value 0, the present text is " job.132=0". The stringified macro argument keeps the index, so "name" gives " job.reserved_124[2]=0" and "both" gives " job.132:reserved_124[2]=0". Elements of one array thus stay distinct even without their offsets, and the names need no special treatment.

Unexpected settings fall back to today's output. std::getenv returns a null pointer for an unset variable, and that has to be tested before a std::string_view is built from it. An empty value, "names" or "Name" matches neither accepted word and also gives the offset alone. I keep the comparison case-sensitive and do not report an unknown value, because this code only produces text and has no channel of its own for complaints.

I read the variable in the constructor of Fields and keep the result in a member. All fields of one record are then labelled alike, and the cost is one lookup per record instead of one per field. A function-local static would save even that, but it would fix the choice for the life of the process, and a test could not try all three settings in a single run. The lookup is small beside the string building around it. The usual caution applies that another thread should not modify the environment at the same moment.

Pointer and text fields need no rules of their own. Both pass their label to word, exactly as number does, so a null borderless pointer in the job reads " job.104=null" by default and " job.borderless=null" with "name". Text that is not written through Fields has no offset to replace, and the option does not touch it. The comment in trace_fields.h that describes the record.offset=value form remains correct for the default.

A test should pin the default first: with the variable unset, and again with an unknown value, the text of a record must equal today's text exactly. Then it should set "name" and "both" in turn and check one plain number, one array element and one pointer field, restoring the environment afterwards. The existing 32-bit syntax check covers the offsets as before, and it now also compiles the FieldId form of the macro.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qx {
@@ -12,8 +13,8 @@
 namespace {
 
 // Returns the stated offset; only on a 32-bit build must it equal the compiler's offset, or
-// compilation stops. Elsewhere the stated number passes through unchecked, so the trace shows
-// 32-bit offsets on any build.
+// compilation stops. Elsewhere the stated number passes through unchecked, so any offset that the
+// trace shows is a 32-bit one on any build.
 template <std::size_t Actual, int Stated>
 constexpr int checked_offset() {
     static_assert(sizeof(void*) != 4 || Actual == Stated,
@@ -21,8 +22,16 @@
     return Stated;
 }
 
-// Offset of a field in the engine's 32-bit layout.
-#define OFFSET32(Record, member, offset) checked_offset<offsetof(Record, member), offset>()
+// What a trace label can say about a field.
+struct FieldId {
+    int offset;
+    const char* name;
+};
+
+// Offset of a field in the engine's 32-bit layout, together with the field's name. An array element
+// keeps its index in the name, as in "reserved_124[2]".
+#define OFFSET32(Record, member, offset) \
+    FieldId { checked_offset<offsetof(Record, member), offset>(), #member }
 
 // Most entries read from a null-ended list of module paths.
 constexpr int32_t kMaxListedModules = 16;
@@ -30,38 +39,68 @@
 constexpr int32_t kMaxShownInkCodes = 16;
 // Words in the array that the band call receives.
 constexpr int kBandWords = 3;
+// Environment variable that chooses the field labels: "name" or "both". Unset or with any other
+// value, a field is labelled by its offset alone.
+constexpr const char* kFieldLabelsVariable = "QX_TRACE_FIELD_LABELS";
+
+// What stands between the record's dot and the equals sign.
+enum class FieldLabels {
+    offset,  // paper.4=703
+    name,    // paper.paper_id=703
+    both,    // paper.4:paper_id=703
+};
+
+FieldLabels chosen_field_labels() {
+    const char* value = std::getenv(kFieldLabelsVariable);
+    if (value == nullptr) return FieldLabels::offset;
+    const std::string_view choice(value);
+    if (choice == "name") return FieldLabels::name;
+    if (choice == "both") return FieldLabels::both;
+    return FieldLabels::offset;
+}
 
 // Appends the fields of one record to a shared text, each as " record.offset=value"; a paper_id of
-// 703 at offset 4 gives " paper.4=703".
+// 703 at offset 4 gives " paper.4=703". The environment can ask for the field's name in place of
+// the offset or after it, see FieldLabels.
 class Fields {
 public:
-    // Holds a reference to the caller's text, which must outlive the Fields.
-    Fields(std::string& text, std::string_view record) : m_text(text), m_record(record) {}
-
-    void number(int offset, long long value) { word(offset, std::to_string(value)); }
+    // Holds a reference to the caller's text, which must outlive the Fields. The labels are chosen
+    // once here, so all fields of one record are labelled alike.
+    Fields(std::string& text, std::string_view record)
+        : m_text(text), m_record(record), m_labels(chosen_field_labels()) {}
+
+    void number(const FieldId& field, long long value) { word(field, std::to_string(value)); }
     // The address itself is never written, only the given target name or "null".
-    void pointer(int offset, const void* pointer, std::string_view target) {
-        word(offset, pointer != nullptr ? target : "null");
+    void pointer(const FieldId& field, const void* pointer, std::string_view target) {
+        word(field, pointer != nullptr ? target : "null");
     }
     // A null string shows as the bare word null and a set one in quotes, so a string reading null
     // still differs from a null pointer.
-    void text(int offset, const char* value) {
-        word(offset, value != nullptr ? quoted(value) : "null");
+    void text(const FieldId& field, const char* value) {
+        word(field, value != nullptr ? quoted(value) : "null");
     }
     // Each field starts with a space, so a record's text can follow another record or a call name
     // directly.
-    void word(int offset, std::string_view value) {
+    void word(const FieldId& field, std::string_view value) {
         m_text += ' ';
         m_text += m_record;
         m_text += '.';
-        m_text += std::to_string(offset);
+        label(field);
         m_text += '=';
         m_text += value;
     }
 
 private:
+    // Writes the offset, the name, or both with a colon between them.
+    void label(const FieldId& field) {
+        if (m_labels != FieldLabels::name) m_text += std::to_string(field.offset);
+        if (m_labels == FieldLabels::both) m_text += ':';
+        if (m_labels != FieldLabels::offset) m_text += field.name;
+    }
+
     std::string& m_text;
     std::string_view m_record;
+    FieldLabels m_labels;
 };
 
 // Adds an entry to a comma-separated list. Appending in place rather than
